SplitLines is hard to follow and risky to change. One byte loop squeezes out LFs, finds line ends, recognises the login answer and decides what stays in the buffer. It also tracks a line start that is always zero, along with a move that can therefore not happen. The receive code spells out moving unconsumed bytes to the front separately in several places. Please restructure the text stage so that these concerns can be read separately, and handle leftover bytes in one way throughout receiving. Posted events, their order and payloads, and the number of bytes held must stay the same.

SplitLines currently does four jobs in one loop over single bytes. It drops LFs, compacts the remaining bytes through the write index w, treats a CR as the end of a line, and compares the finished line with the two login answers. After the loop it works out which bytes remain and moves them. None of these jobs is difficult alone, but a reader has to keep i, w and s in mind together to check any one of them.

The index s makes this worse, because it suggests a state that does not exist. It is set to 0 at the top and nothing in the function assigns to it again. Each finished line resets w to s, so each line is built at the front of the buffer. The condition s > 0 is therefore always false and the first memmove after the loop cannot run, although the comment about the range [s, w) presents it as part of the normal work.

Moving leftover bytes to the front is also written out by hand in several places. OnReceive does it for a single LF after the answer, SplitLines does it for the rest behind the answer, and ExtractFrames does it after its loop. Each place has its own guard and its own count arithmetic. This is where an off-by-one would do real damage, since a byte lost in binary mode shifts the next length header.

I want the text stage to read as a sequence of steps: find the CR, strip the LFs from the bytes before it, decide what the line means, and act on that. The buffer is then tidied once after the loop. Three small functions in the anonymous namespace carry the separable parts: LineEventType, StripLineFeeds and DropConsumed. They need no access to the client's members, so the class declaration stays as it is.

The smallest alternative is to delete s and its unreachable branch and leave the loop alone. That removes the misleading part, but the compaction and the answer handling would still be interleaved. A ring buffer would avoid moving bytes at all, yet Post takes a pointer and a length, so lines and records have to be contiguous. A ring would need extra copying at the wrap, and it would be a larger change than this problem justifies.

The delicate point is where LFs may be removed. In text mode an LF has no meaning wherever it stands, so stripping is safe. Behind the login answer the same byte value can be part of a frame. I therefore strip only the bytes before a CR that has been found, and strip the unfinished remainder only while binaryMode is still false. Stripping the whole buffer up front would be shorter, but it would corrupt frames that arrive together with the answer.

Take the eight bytes A, B, LF, C, CR, LF, D, E in text mode. The present loop writes A, B and C to positions 0 to 2, posts them at the CR, skips the LF, and writes D and E to positions 0 and 1. The event has length 4, because Post counts the NUL, and rxCount becomes 2. In the new code std::find stops at index 4, StripLineFeeds reduces four bytes to three, and the same event is posted. DropConsumed then leaves LF, D, E, and the final strip reduces them to D and E, so rxCount is again 2.

Now take 20 bytes: the 13 characters BINARYMODE-OK, CR, LF, and then 03 00 0A 0D 2A. Today the loop ends with i at 15, and the five remaining bytes move to the front. In the new code the CR is found at index 13, pos becomes 14, and the LF there advances it to 15. DropConsumed returns 5. Because binaryMode is now true, the final strip is skipped, and the 0A inside the record survives. ExtractFrames sees the same header and the same three record bytes as before.

The line end after the answer deserves its own few lines. If the CR is the last byte held, lfMayFollowAnswer has to be set so that OnReceive can drop an LF at the start of the next read. If another byte is already there, it is skipped only when it is an LF. Ordinary text lines no longer need this check at all, because a leading LF disappears when the next line or the unfinished remainder is stripped. That makes it visible that the special case belongs to the change of mode.

The discard case keeps its meaning. When discardingLine is set, the first CR ends the dropped line, clears the flag, and posts nothing. The new loop checks this before it classifies the line, so the tail of an overlong line that happens to look like a login answer still does not switch the mode. This matches the present order of the branches, where discardingLine is tested first.

The overflow test after the loop compares rxCount with kRxBufferSize, and it has to see the count without LFs, as it does now. So the final strip runs before that test. A buffer filled with bytes other than CR and LF still counts as full. If exactly one of those bytes is an LF, the count is one below the limit, and the line stays held for the next read. Testing before the strip would drop lines that the present code keeps.

DropConsumed returns the number of bytes that remain, which lets each caller assign the count directly. In OnReceive it is called with fresh and got, so a read that consists of a lone LF yields 0 and moves nothing. In ExtractFrames, a pos of 0 leaves both the buffer and rxCount untouched, which is what the present guard achieves. Using std::memmove inside it matters, because the source and destination ranges can overlap.

The cost stays modest. Bytes of a finished line are visited once by std::find and once by std::remove instead of once by the loop, and the rest is moved at most twice per call. The work is bounded by the buffer size. An unfinished line is still scanned again from its beginning when more bytes arrive, as it is today, and I am not trying to change that here. The file needs the algorithm header for the two library calls. The cstdio header also declares a std::remove, but that one takes a file name, so the three-argument call is unambiguous.

RxCount is public, so tests can check both the events and the number of bytes held. They should pin down an LF inside a line, an unfinished line with an LF in it, and an empty line. They should also cover an answer followed in the same read by a frame that contains 0A and 0D, and an answer whose LF arrives in the next read. Splitting the same input at every possible position and expecting the same events is a good overall check. LinkReceiveTest is the natural place for these cases, though some of them are probably covered there already.

@@ -3,10 +3,12 @@
  * posted event. Sending is text until EnterBinaryMode has sent the login line, then records only;
  * receiving switches separately, when the answer to the login arrives. Both receive stages share
  * rxBuffer, whose first rxCount bytes are not yet consumed, so bytes read together with the answer
- * pass straight on to the frame stage.
+ * pass straight on to the frame stage. Each stage advances a read position over what it consumes
+ * and moves the remaining bytes to the front once, when it is done.
  */
 #include "link/CKoltClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,28 @@
 // "BINARYMODE-ERROR" still matches kLoginError.
 bool StartsWith(const uint8_t* line, size_t length, const char* prefix) {
     return length >= kAnswerPrefixLength && std::memcmp(line, prefix, kAnswerPrefixLength) == 0;
+}
+
+// The event a finished line stands for: one of the two login answers, or plain text.
+int32_t LineEventType(const uint8_t* line, size_t length) {
+    if (StartsWith(line, length, kLoginOk)) {
+        return LE_BINARY_OK;
+    }
+    return StartsWith(line, length, kLoginError) ? LE_BINARY_ERROR : LE_TEXT_LINE;
+}
+
+// Takes the LFs out of the count bytes at data and returns how many bytes are left.
+int StripLineFeeds(uint8_t* data, int count) {
+    return static_cast<int>(std::remove(data, data + count, kLF) - data);
+}
+
+// Moves what follows the consumed bytes to the front and returns how many bytes that is.
+int DropConsumed(uint8_t* data, int count, int consumed) {
+    const int rest = count - consumed;
+    if (consumed > 0 && rest > 0) {
+        std::memmove(data, data + consumed, static_cast<size_t>(rest));
+    }
+    return rest;
 }
 }  // namespace
 
@@ -117,8 +141,7 @@
     if (lfMayFollowAnswer) {
         lfMayFollowAnswer = false;
         if (fresh[0] == kLF) {
-            std::memmove(fresh, fresh + 1, static_cast<size_t>(got - 1));
-            --got;
+            got = DropConsumed(fresh, got, 1);
         }
     }
     rxCount += got;
@@ -132,62 +155,47 @@
     }
 }
 
-// Scans the held bytes for lines. LFs outside a line end are dropped while
-// the bytes are compacted in one pass: [s, w) is the line being built, i the
-// next unread byte.
+// Consumes the finished lines. A line ends at its CR, and LFs mean nothing in
+// text mode, so they are taken out wherever they stand. The login answer stops
+// the scan, because the bytes behind it belong to frames.
 void CKoltClient::SplitLines() {
-    int i = 0;
-    int w = 0;
-    int s = 0;
-    while (i < rxCount && !binaryMode) {
-        const uint8_t byte = rxBuffer[i];
-        if (byte == kLF) {
-            ++i;
+    int pos = 0;
+    while (!binaryMode) {
+        uint8_t* line = rxBuffer + pos;
+        const uint8_t* end = std::find(line, rxBuffer + rxCount, kCR);
+        if (end == rxBuffer + rxCount) {
+            break;
+        }
+        const int length = StripLineFeeds(line, static_cast<int>(end - line));
+        pos = static_cast<int>(end - rxBuffer) + 1;
+        if (discardingLine) {
+            discardingLine = false;
             continue;
         }
-        if (byte == kCR) {
-            const uint8_t* line = rxBuffer + s;
-            const size_t length = static_cast<size_t>(w - s);
-            if (discardingLine) {
-                discardingLine = false;
-            } else if (StartsWith(line, length, kLoginOk)) {
-                // Either answer ends text mode, so BinaryMode() does not tell whether the login
-                // was accepted; the event type does.
-                binaryMode = true;
-                Post(LE_BINARY_OK);
-            } else if (StartsWith(line, length, kLoginError)) {
-                binaryMode = true;
-                Post(LE_BINARY_ERROR);
-            } else {
-                // An empty line is posted too, with length 1 for its NUL.
-                Post(LE_TEXT_LINE, line, static_cast<int32_t>(length), true);
-            }
-            ++i;
-            if (i < rxCount && rxBuffer[i] == kLF) {
-                ++i;
-            } else if (i == rxCount && binaryMode) {
-                // Only needed after the answer, since in text mode the scan drops a leading LF
-                // anyway.
-                lfMayFollowAnswer = true;
-            }
-            w = s;
+        const int32_t type = LineEventType(line, static_cast<size_t>(length));
+        if (type == LE_TEXT_LINE) {
+            // An empty line is posted too, with length 1 for its NUL.
+            Post(type, line, length, true);
             continue;
         }
-        rxBuffer[w++] = byte;
-        ++i;
-    }
-    // Keep the unfinished line [s, w) and the unscanned rest [i, rxCount).
-    const int pending = w - s;
-    if (s > 0 && pending > 0) {
-        std::memmove(rxBuffer, rxBuffer + s, static_cast<size_t>(pending));
-    }
-    // Non-zero only when the answer stopped the scan: of 20 bytes read, a 15-byte answer with CR
-    // LF leaves 5, which move to the front as the first frame bytes.
-    const int rest = rxCount - i;
-    if (rest > 0 && i != pending) {
-        std::memmove(rxBuffer + pending, rxBuffer + i, static_cast<size_t>(rest));
-    }
-    rxCount = pending + rest;
+        // Either answer ends text mode, so BinaryMode() does not tell whether the login
+        // was accepted; the event type does.
+        binaryMode = true;
+        Post(type);
+        // From here on LFs are no longer stripped, so the one of this line end goes now or, if it
+        // has not arrived yet, with the next read.
+        if (pos == rxCount) {
+            lfMayFollowAnswer = true;
+        } else if (rxBuffer[pos] == kLF) {
+            ++pos;
+        }
+    }
+    // Of 20 bytes read, a 15-byte answer with CR LF leaves 5, the first frame bytes. In text mode
+    // an unfinished line is left, which is held without its LFs.
+    rxCount = DropConsumed(rxBuffer, rxCount, pos);
+    if (!binaryMode) {
+        rxCount = StripLineFeeds(rxBuffer, rxCount);
+    }
     if (!binaryMode && rxCount == kRxBufferSize) {
         // A line that does not end within the buffer is dropped whole.
         rxCount = 0;
@@ -220,10 +228,7 @@
         }
         pos += length + kHeader;
     }
-    if (pos > 0) {
-        std::memmove(rxBuffer, rxBuffer + pos, static_cast<size_t>(rxCount - pos));
-        rxCount -= pos;
-    }
+    rxCount = DropConsumed(rxBuffer, rxCount, pos);
 }
 
 void CKoltClient::Post(int32_t type, const uint8_t* data, int32_t length, bool withNul) {
